The PCM queue tests barely check sample order. No case reads samples from a second frame, none reads back samples pushed after others were taken, and none reads real samples pushed after a clear. The queue is a ring that wraps and grows, so it could hand out samples in the wrong order or bring back cleared ones and the tests would still pass, though a listener would hear it. Please cover reads across frames, long use at a small depth, growth with samples already queued, and pushes after a clear, checking samples and counters. Existing checks should stay.

PcmFifo stores its samples in a ring that reads oldest first from a head position and grows only when a push outruns it. That is where the difficult code is likely to be: a push may have to continue at the front of the storage, a read may have to do the same, and growth has to carry over a queue that may lie in two pieces. The present checks say a lot about counters and about the repeated last sample, but very little about this.

The table shows the first gap. The "partial consume" case pushes {1, 2, 3} and {4, 5}, then takes 2 samples. It expects {1, 2} and the counts {3, 5, 2, 0, 2}. Those values would be the same if 4 and 5 were stored in the wrong order, because nothing reads them. The size of the queue is checked, but the contents left behind are not.

The cheapest remedy is more rows in the existing table, since its shape already fits. One case ends its read partway through the second frame: {1, 2, 3} and {4, 5} with a consume of 4 must give {1, 2, 3, 4} and leave one sample queued. Another pushes frames of one, two and three samples and asks for 8, which must give 1 to 6 followed by 6 twice, with 8 consumed and 2 underruns. A third puts an empty frame between {1, 2} and {3}, because an empty push must not leave a hole between its neighbours.

Clearing has a similar gap. The step labelled "pushed after taking" ends with a single repeated 8, so it shows what last is after a clear but not where the next real samples go. If clear left the read and write positions out of step, that step could still pass, since an underrun never touches stored samples. I extend the same queue: push six samples from 100, clear, push four from 200 and take 5. The result must be 200, 201, 202, 203, 203.

Continuing on that queue, rather than starting a new one, also keeps the running totals under test. Before the extra step the counts are 5 pushed, 4 consumed and 3 underruns. Adding 6 and 4 pushed, 5 consumed and 1 underrun gives 15, 9 and 4, with an empty queue and last at 203. The six cleared samples stay in the pushed total but never reach the consumed one, which agrees with what clear promises about the counters.

Wrapping needs a test of its own, because a table case performs only one consume. I start with three samples and then repeat a push of five and a consume of five, 1000 times. The depth moves between 3 and 8 while 5003 samples go in, so a ring that stops growing at a bounded depth has to reuse its space. The queue is never empty, so the test does not depend on whether the implementation moves its head back to the start when the queue runs dry.

The samples in that test count upwards from 0, so a lost, repeated or swapped sample changes the result. In round 0 the queue holds 0 to 7 and the consume must return 0 to 4; in round 1 it must return 5 to 9. The highest value pushed is 5002, well inside a signed 16-bit sample. At the end 3 samples remain, 5000 have been consumed without an underrun, and last is 4999. I use ASSERT_EQ inside the loop, because once the order is wrong every later round would probably fail too and bury the first useful message.

Growth is the riskiest operation, and it depends on where the queued samples begin. So I repeat it for every number taken from 0 to 16. Each round pushes 16 samples, takes some, pushes the same number back to return to 16 queued, and then pushes 100 more. With 4 taken, a ring of exactly 16 slots would hold 16 to 19 in its first slots and 4 to 15 after them. A growth step that copied the slots in storage order would hand out 16 next instead of 4, and the comparison with 0 to 119 would fail.

I can't ask the queue for its capacity, because the ring is private, and adding an accessor just for tests would widen the interface for little gain. Whether the 100-sample push really forces growth therefore depends on the growth policy, though from a queue of 16 it probably does. The expected samples and counts follow from the public contract alone, so the test stays correct under any policy. Trying every number taken also avoids guessing which start position would split the queue.

Writing these long sequences out by hand would hide the intent, so a small ramp helper builds n consecutive samples from a given first value using std::iota. That needs the numeric header, and I include cstddef as well because std::size_t is used directly. A std::deque model run beside the queue would be an alternative, but it would have to repeat the rules for last and underruns, and a counting sequence already gives the expected answer directly.

The boundary rounds need no special handling. With 0 taken, the consume asks for nothing and the second push is an empty frame, which changes nothing. With 16 taken, the queue runs exactly dry without an underrun and is then refilled. In each round the pushed and consumed totals both equal 116 plus the number taken, underruns stay at 0 and last is one below that total. SCOPED_TRACE names the number taken, so a failure points at its start position. The opening comment also needs a sentence on the two ring tests, so that it still describes everything the tests do.

@@ -3,13 +3,16 @@
  * the running counters. A table drives a fresh queue through one push, optional clear and consume
  * per case, and two longer tests reuse one queue so that the counters carry over between steps.
  * The thread through them is the last sample, which fills in whenever a consume asks for more than
- * is queued.
+ * is queued. Two further tests number their samples, so that a lost, repeated or swapped one
+ * shows, and work the queue hard enough to make its ring wrap and grow.
  */
 #include "vl_apu/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +38,13 @@
   EXPECT_EQ(f.last, c.last) << name;
 }
 
+// n samples counting up from first.
+Samples ramp(std::size_t first, std::size_t n) {
+  Samples s(n);
+  std::iota(s.begin(), s.end(), static_cast<std::int16_t>(first));
+  return s;
+}
+
 // Each case: frames pushed, then one consume of n, optionally with a clear between.
 struct Case {
   const char* name;
@@ -50,6 +60,10 @@
       {"underrun repeats the last sample", {{1, 2, 3}}, false, 5, {1, 2, 3, 3, 3}, {0, 3, 5, 2, 3}},
       {"new queue gives zeros", {}, false, 4, {0, 0, 0, 0}, {0, 0, 4, 4, 0}},
       {"partial consume", {{1, 2, 3}, {4, 5}}, false, 2, {1, 2}, {3, 5, 2, 0, 2}},
+      {"consume crosses frames", {{1, 2, 3}, {4, 5}}, false, 4, {1, 2, 3, 4}, {1, 5, 4, 0, 4}},
+      {"frames join, then underrun", {{1}, {2, 3}, {4, 5, 6}}, false, 8,
+       {1, 2, 3, 4, 5, 6, 6, 6}, {0, 6, 8, 2, 6}},
+      {"empty frame leaves no hole", {{1, 2}, {}, {3}}, false, 3, {1, 2, 3}, {0, 3, 3, 0, 3}},
       {"empty frame changes nothing", {{}}, false, 0, {}, {0, 0, 0, 0, 0}},
       {"empty frame keeps last", {{9, -9}, {}}, false, 0, {}, {2, 2, 0, 0, -9}},
       {"consume 0 changes nothing", {{1, 2}}, false, 0, {}, {2, 2, 0, 0, 2}},
@@ -90,6 +104,16 @@
   EXPECT_EQ(out, Samples{8});
   // Totals run on across the clear: 3 + 2 pushed, 3 + 1 consumed, 2 + 1 underruns.
   expect_counts(f, {0, 5, 4, 3, 8}, "pushed after taking");
+
+  // Samples pushed after a clear come out first; none of the cleared ones return.
+  f.push_frame(ramp(100, 6));
+  f.clear();
+  f.push_frame(ramp(200, 4));
+  out.clear();
+  f.consume(5, out);
+  EXPECT_EQ(out, (Samples{200, 201, 202, 203, 203}));
+  // 5 + 6 + 4 pushed, 4 + 5 consumed, 3 + 1 underruns.
+  expect_counts(f, {0, 15, 9, 4, 203}, "pushed after clear");
 }
 
 // Dropping the oldest samples through a scratch list counts them as consumed.
@@ -106,4 +130,39 @@
   expect_counts(f, {0, 5, 6, 1, 5}, "after drain");
 }
 
+// The depth stays between 3 and 8 while thousands of samples pass through, so the ring has to
+// reuse its space. The queue never runs empty on the way.
+TEST(PcmFifo, OrderHoldsWhileTheRingWraps) {
+  PcmFifo f;
+  f.push_frame(ramp(0, 3));
+  for (std::size_t round = 0; round < 1000; ++round) {
+    const std::size_t taken = 5 * round;
+    f.push_frame(ramp(taken + 3, 5));
+    Samples out;
+    f.consume(5, out);
+    ASSERT_EQ(out, ramp(taken, 5)) << "round " << round;
+    ASSERT_EQ(f.size(), 3u) << "round " << round;
+  }
+  expect_counts(f, {3, 5003, 5000, 0, 4999}, "after wrapping");
+}
+
+// When a large push outruns the ring, the samples already queued still come out first, wherever
+// in the ring they start.
+TEST(PcmFifo, GrowthKeepsTheQueueInOrder) {
+  for (std::size_t taken = 0; taken <= 16; ++taken) {
+    SCOPED_TRACE(::testing::Message() << taken << " taken before growth");
+    PcmFifo f;
+    f.push_frame(ramp(0, 16));
+    Samples out;
+    f.consume(taken, out);
+    f.push_frame(ramp(16, taken));
+    EXPECT_EQ(f.size(), 16u);
+    f.push_frame(ramp(16 + taken, 100));
+    f.consume(116, out);
+    const std::size_t total = 116 + taken;
+    EXPECT_EQ(out, ramp(0, total));
+    expect_counts(f, {0, total, total, 0, static_cast<std::int16_t>(total - 1)}, "after growth");
+  }
+}
+
 }  // namespace
